The crash dialog program asks the player to send the report files in two separate places: once when the boxes are printed to a file, and once when they are shown on the screen. The handling of the result is spread over one of these branches and the code after them. Anyone who changes the question's arguments or the meaning of a result has to keep the copies in step by hand.

Both ways of running should share a single path for asking and for choosing the exit status. Output, messages and exit statuses must stay as they are.

`main` declares an empty `failure` string and then branches on `printTo`. Each branch builds its own desktop object and then makes the same call, `AskToSendReports(exceptionText, folder, CrashReportFiles, ...)`, which differs only in the last argument. The outcome is then judged in two places. The showing branch checks `desktop.NotShown()` itself, and the code below both branches checks `failure`.

This works today, but the exit status has to be pieced together from several places. A change to the arguments of `AskToSendReports` has to be made twice, and someone who adds another kind of result has to decide which of the places it belongs to. The `--print` run probably exists so that the dialog can be checked without a screen. It is worth most when it goes through the same code as the real run, so the duplicated call works against its purpose.

What keeps the branches apart is the type of the desktop. `NotShown()` exists on `ShowingDesktop` only, so a function that takes a plain `DesktopServices&` cannot ask the question. I could give such a function just the shared call and let it return the failure text, but then the display check would stay in one branch and the folder check would still need a home of its own. That would save one line and leave the real problem, which is the scattered choice of exit status.

I therefore put a small abstract class, `DialogDesktop`, between `DesktopServices` and the two local classes. It adds one pure virtual function, `NotShown()`. `ShowingDesktop` already has the right implementation and only needs `override`. `PrintingDesktop` answers false, because its `ShowMessageBox` returns either Yes or Ok and never `NotShown`. The function is pure virtual rather than defaulting to false, so that any further desktop in this file has to state its answer. `DesktopServices` itself is the wrong place for the function, since it is shared with the rest of the program and this question matters to the crash dialog alone.

With that type in place, a function `AskThrough` can take a `DialogDesktop&`, the exception text and the folder, make the one call and return the exit status. `main` is left with choosing the desktop. The two objects still have to be created separately, because one needs a path and can fail to open its file, while the other needs nothing. I leave the `IsOpen()` check in `main`, since it has to come before anything is asked and it ends the program with status 1 and no message, exactly as now.

The order of the checks inside `AskThrough` matters. At present a box that was not shown is handled before `failure` is looked at, so if both happen in one run, only "No display to show the crash dialog on" is written. I keep that order. Swapping the checks would look harmless but would change the message in that case, so I put a short comment above the display check.

Take a run without `--print`, with the exception text "Segmentation fault" and the folder "/tmp/reports", on a machine without a display. The present code enters the else branch, `AskToSendReports` tries the question box, `ShowMessageBox` gets `NotShown` back and `m_notShown` becomes true. The display message goes to standard error and the status is 1. With the new code `main` builds the same `ShowingDesktop` and passes it to `AskThrough`, where `NotShown()` is again true, so the same message and the same status 1 result. If the display is there but the folder cannot be opened because of, say, "no handler", both versions write "Cannot open the folder /tmp/reports: no handler" and return 1.

Now take the same two arguments after `--print out.txt`. The present code builds a `PrintingDesktop`, passes the `IsOpen()` check, makes its own copy of the call and falls through to the `failure` check. Its `OpenFolder` returns true, so `failure` should be empty and the status is 0. In the new code the same object goes to `AskThrough`, `NotShown()` is false, `failure` is empty and the status is again 0. If `out.txt` cannot be opened, both versions return 1 before asking.

One detail shifts slightly: the `PrintingDesktop` now lives until `main` returns from that branch, instead of ending before the `failure` check. Its stream is still closed by the destructor before the program finishes, so the contents of the file are the same.

The same kind of repetition exists on a smaller scale in `PrintingDesktop::ShowMessageBox`, which compares `buttons` with `MessageBoxButtons::YesNo` once for the printed label and again for the answer. These two must agree, because a box printed as "Yes/No" has to be answered Yes. I compute the comparison once as `asks` and use it for both. A Yes/No box still prints "Yes/No" and returns `Yes`, and an Ok box still prints "OK" and returns `Ok`.

A test can stay at the level of the whole program. It should pin down the printed file and status 0 for a `--print` run, status 1 for an output path that cannot be opened, and status 1 with the display message for a run without a display. The callers of `ShowMessageBox` in the crash dialog and in the startup code use the `DesktopServices` interface, which does not change, so nothing outside these local classes and `main` has to follow.

@@ -26,23 +26,33 @@
     return "no icon";
 }
 
-class PrintingDesktop : public DesktopServices {
+// Where the dialog's boxes go: to a file or to the screen.
+class DialogDesktop : public DesktopServices {
+public:
+    // Whether a box could not be shown for want of a display.
+    virtual bool NotShown() const = 0;
+};
+
+// Writes the boxes to a file and answers them.
+class PrintingDesktop : public DialogDesktop {
 public:
     explicit PrintingDesktop(const std::string& path) : m_out(path, std::ios::trunc) {}
 
     MessageBoxAnswer ShowMessageBox(const std::string& caption, const std::string& text, MessageBoxButtons buttons,
                                     MessageBoxIcon icon) override
     {
-        m_out << "[" << caption << "] " << IconName(icon) << ", "
-              << (buttons == MessageBoxButtons::YesNo ? "Yes/No" : "OK") << "\n"
+        const bool asks = buttons == MessageBoxButtons::YesNo;
+        m_out << "[" << caption << "] " << IconName(icon) << ", " << (asks ? "Yes/No" : "OK") << "\n"
               << text << "\n\n";
-        return buttons == MessageBoxButtons::YesNo ? MessageBoxAnswer::Yes : MessageBoxAnswer::Ok;
+        return asks ? MessageBoxAnswer::Yes : MessageBoxAnswer::Ok;
     }
     bool OpenFolder(const std::string& path, std::string&) override
     {
         m_out << "[open folder] " << path << "\n\n";
         return true;
     }
+    // Writing to a file needs no display.
+    bool NotShown() const override { return false; }
     bool IsOpen() const { return m_out.is_open(); }
 
 private:
@@ -50,7 +60,7 @@
 };
 
 // The desktop's own boxes, noting a box that could not be shown.
-class ShowingDesktop : public DesktopServices {
+class ShowingDesktop : public DialogDesktop {
 public:
     MessageBoxAnswer ShowMessageBox(const std::string& caption, const std::string& text, MessageBoxButtons buttons,
                                     MessageBoxIcon icon) override
@@ -59,11 +69,28 @@
         m_notShown = m_notShown || answer == MessageBoxAnswer::NotShown;
         return answer;
     }
-    bool NotShown() const { return m_notShown; }
+    bool NotShown() const override { return m_notShown; }
 
 private:
     bool m_notShown = false;
 };
+
+// Asks the player through desktop. Returns the program's exit status; when it
+// is not 0 the reason is on standard error.
+int AskThrough(DialogDesktop& desktop, const std::string& exceptionText, const std::string& folder)
+{
+    const std::string failure = AskToSendReports(exceptionText, folder, CrashReportFiles, desktop);
+    // A missing display comes first: then the folder's failure is not told.
+    if (desktop.NotShown()) {
+        std::cerr << "No display to show the crash dialog on\n";
+        return 1;
+    }
+    if (!failure.empty()) {
+        std::cerr << "Cannot open the folder " << folder << ": " << failure << "\n";
+        return 1;
+    }
+    return 0;
+}
 
 int Usage()
 {
@@ -85,23 +112,12 @@
         return Usage();
     const std::string exceptionText = argv[next];
     const std::string folder = argv[next + 1];
-    std::string failure;
     if (printTo) {
         PrintingDesktop printer(printTo);
         if (!printer.IsOpen())
             return 1;
-        failure = AskToSendReports(exceptionText, folder, CrashReportFiles, printer);
-    } else {
-        ShowingDesktop desktop;
-        failure = AskToSendReports(exceptionText, folder, CrashReportFiles, desktop);
-        if (desktop.NotShown()) {
-            std::cerr << "No display to show the crash dialog on\n";
-            return 1;
-        }
+        return AskThrough(printer, exceptionText, folder);
     }
-    if (!failure.empty()) {
-        std::cerr << "Cannot open the folder " << folder << ": " << failure << "\n";
-        return 1;
-    }
-    return 0;
+    ShowingDesktop desktop;
+    return AskThrough(desktop, exceptionText, folder);
 }
